The timeline legend does not adapt when its widget is narrower than the full row. Entries that don't fit are painted past the right edge, so the last marks of the key vanish, and the minimum size hint of 100 pixels invites that. Make the row fit its width: close up the spacing first, then shorten the longest labels, and finally show the samples without labels. The minimum width should keep every sample visible. The description and tooltip should also name the marks in order. Where everything fits today, the painting should stay the same.

The legend's paintEvent keeps a running x that starts at 2 and moves right by fixed amounts: kSample plus kGap after each sample, then the label's advance plus kSpacing. Nothing in that arithmetic looks at width(). The row is therefore equally long whatever space the widget has, and whatever passes the right edge is lost.

The minimum size hint makes this easy to reach. It returns a width of 100, and its own comment admits that entries that don't fit are painted past the right edge. Nine samples of 22 pixels already take 198 pixels before any gap or label, so a legend at its minimum width cannot show the whole key. The entries lost first are the last ones, the selected change and the cursors.

A concrete case helps. Suppose a font in which the nine labels measure 360 pixels together and averageCharWidth is 7. The full row then ends at 2 + 9 × 28 + 360 + 8 × 14 = 726. In a widget 600 pixels wide, the present code paints the last 126 pixels of that row outside the widget.

The obvious alternative is wrapping the entries onto a second row. I reject it because the legend is meant to be one line under the timeline, and its vertical size policy is Fixed at the hint. Wrapping would need a height that depends on the width, and the class declares no override for that. Keeping one row and giving up space in stages stays within what the widget already promises.

The stages follow how much each one costs the reader. Spacing carries no information, so it goes first, down from 14 to a floor of 6. Labels come next, and the longest give way before the short ones. The samples go last and never shrink, because they show how the timeline draws its marks, and the drawing code relies on fixed offsets inside a sample.

I want these decisions in one place, settled before anything is drawn. A helper, placeEntries, takes the font metrics and the width and returns the sample position, label position and label text for each entry. The painting loop then only reads those places. The sample drawing receives a QRect of the same size as before, so its strokes need no changes.

Spacing is computed rather than switched between two values. I take the width, subtract the left margin, the samples with their gaps and the full labels, and divide the remainder by the eight spaces between entries, capped at kSpacing. At 700 pixels with the example font this is 86 / 8, which gives 10, and the row ends at 694 with every label whole. The row closes up smoothly as the window narrows instead of jumping.

Below that floor I look for a common limit on label width. It starts at the widest label and steps down until the labels, each counted at no more than the limit, fit the room left for them. At 600 pixels the room is 298, and the limit is at least 33, since nine labels of 33 pixels take 297. The row then ends within 600 pixels. A proportional cut would shorten "on" as well, which saves almost nothing and costs a readable word.

One detail concerns elidedText. The integer advance of a text can be rounded down, so asking for elision at exactly that width might shorten a label that fits. I therefore elide a label only when its measured width exceeds the limit, and I measure the result again before placing the next sample.

Elision stops being useful when only a letter and an ellipsis survive. Once the limit falls under four average characters, I drop the labels altogether and remove the gap that separated them from the samples. The spacing is then recomputed for samples alone, between 6 and 14 pixels. Dropping all of them together is deliberate, because a row with a few labels left would suggest that the unlabelled samples belong to a neighbour.

The minimum width follows from that last stage: 2 + 9 × 22 + 8 × 6 = 248. At exactly 248 pixels the samples start at 2, 30, 58 and so on, and the last one starts at 226 and ends at the widget's edge. This raises the hint from 100, which a layout will notice. I think that is right, because the old value promised a size at which the key could not be read. The history window is probably wider than that anyway, though this is worth checking. A caller that forces a smaller width still loses samples on the right.

With labels shortened or gone, the words have to come from somewhere else. The accessible description explains the marks but groups them in sentences, and it doesn't say which sample is which. A closing sentence that lists the labels from left to right fixes that. The tooltip is set from accessibleDescription(), so it picks up the sentence without further work, and screen readers benefit too.

The preferred width should not change. sizeHint counts kSpacing after every entry, including the last, so it comes to 378 plus the labels, or 738 in the example. The full row needs only 726, so the computed spacing at the preferred width is capped at 14 and every position equals today's. The same holds for any width at which the full row already fits. Several comments do need updating, namely those on the spacing, on what the texts are for, on the size policy and on the minimum hint.

Tests should avoid exact glyph widths, since these vary with the font. They can check that minimumSizeHint() is 248 wide and no wider than sizeHint(), and that a render at 248 pixels shows the last sample's two cursor colours near the right edge. A render at the preferred width should keep the first sample at x = 2, and toolTip() should still equal the accessible description and contain the labels in order. A width between the two sizes is worth rendering as well, to confirm that the cursor sample is still present when labels are shortened.

@@ -2,16 +2,20 @@
  * Draws a one-row key to the timeline's marks. Each entry is a small sample, painted with
  * TimelineColours and the same kinds of strokes the timeline uses, followed by its label. Samples
  * are kSample wide and kGap from their label, and kSpacing separates a label from the next sample;
- * sizeHint sums these same widths for the preferred width. The accessible description spells the
- * key out in words and doubles as the tooltip.
+ * sizeHint sums these same widths for the preferred width. In a narrower widget placeEntries closes
+ * up the spacing, then elides the longest labels, and at last leaves the labels out, so that the
+ * samples stay in view. The accessible description spells the key out in words, names the marks in
+ * order and doubles as the tooltip.
  */
 #include "TimelineLegend.h"
 
 #include "TimelineColours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 
 namespace kv17 {
 
@@ -26,8 +30,8 @@
     const char *text;
 };
 
-// This order is the left-to-right order on screen. The texts serve both as labels and as the
-// widths summed by sizeHint.
+// This order is the left-to-right order on screen. The texts serve as labels, as the widths summed
+// by sizeHint, and as the list of marks that closes the accessible description.
 constexpr std::array kEntries{
     Entry{Mark::On, "on"},
     Entry{Mark::Off, "off"},
@@ -43,6 +47,86 @@
 constexpr int kSample = 22;
 constexpr int kGap = 6;
 constexpr int kSpacing = 14;
+// The least spacing in a narrow widget, and the space left of the first sample.
+constexpr int kTightSpacing = 6;
+constexpr int kMargin = 2;
+// Labels that would be cut to fewer average characters than this are left out instead.
+constexpr int kMinLabelChars = 4;
+constexpr int kCount = static_cast<int>(kEntries.size());
+
+// Where one entry goes along the row. With an empty label the sample stands alone.
+struct Place
+{
+    int sampleX = 0;
+    int labelX = 0;
+    int labelWidth = 0;
+    QString label;
+};
+
+using Places = std::array<Place, kEntries.size()>;
+
+// The widest a label may be for all of them to fit into room together. Labels narrower than the
+// limit keep their width, so the longest give way first.
+int labelLimit(const Places &places, int room)
+{
+    int limit = 0;
+    for (const Place &place : places)
+        limit = qMax(limit, place.labelWidth);
+    const auto total = [&places](int cap) {
+        int sum = 0;
+        for (const Place &place : places)
+            sum += qMin(place.labelWidth, cap);
+        return sum;
+    };
+    while (limit > 0 && total(limit) > room)
+        --limit;
+    return limit;
+}
+
+// Lays the row out for the given width: full labels with the spacing between kTightSpacing and
+// kSpacing if they fit, else elided labels, else the samples alone.
+Places placeEntries(const QFontMetrics &metrics, int width)
+{
+    Places places;
+    int labels = 0;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        places[i].label = QString::fromLatin1(kEntries[i].text);
+        places[i].labelWidth = metrics.horizontalAdvance(places[i].label);
+        labels += places[i].labelWidth;
+    }
+
+    int gap = kGap;
+    // What the samples and their gaps leave for the labels and the spacing.
+    const int room = width - kMargin - kCount * (kSample + kGap);
+    int spacing = qMin(kSpacing, (room - labels) / (kCount - 1));
+    if (spacing < kTightSpacing) {
+        spacing = kTightSpacing;
+        const int limit = labelLimit(places, room - (kCount - 1) * kTightSpacing);
+        const bool readable = limit >= kMinLabelChars * metrics.averageCharWidth();
+        for (Place &place : places) {
+            // A label that just fits is left alone: its advance is rounded, and elidedText might
+            // shorten it at that very width.
+            if (readable && place.labelWidth <= limit)
+                continue;
+            place.label = readable ? metrics.elidedText(place.label, Qt::ElideRight, limit)
+                                   : QString();
+            place.labelWidth = metrics.horizontalAdvance(place.label);
+        }
+        if (!readable) {
+            gap = 0;
+            spacing = qBound(kTightSpacing, (width - kMargin - kCount * kSample) / (kCount - 1),
+                             kSpacing);
+        }
+    }
+
+    int x = kMargin;
+    for (Place &place : places) {
+        place.sampleX = x;
+        place.labelX = x + kSample + gap;
+        x = place.labelX + place.labelWidth + spacing;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -57,16 +141,20 @@
         QStringLiteral("A filled band is on, a baseline off, hatching unknown, a shaded span no "
                        "link; an I mark is a pulse shorter than a pixel, a solid bar a burst of "
                        "three or more changes in a pixel; a dashed line is a link event, a solid "
-                       "line the selected change, A and B the measuring cursors."));
+                       "line the selected change, A and B the measuring cursors. "
+                       "From left to right: %1.")
+            .arg(texts.join(QStringLiteral(", "))));
     // The tooltip repeats the accessible description, so pointing at any sample explains the whole
     // key.
     setToolTip(accessibleDescription());
-    // The height stays fixed at the hint, and the row takes whatever width the layout gives.
+    // The height stays fixed at the hint, and placeEntries fits the row to the width the layout
+    // gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize TimelineLegend::sizeHint() const
 {
+    // Full labels at full spacing; at this width placeEntries has nothing to tighten.
     int width = 0;
     for (const Entry &entry : kEntries)
         width +=
@@ -78,8 +166,8 @@
 
 QSize TimelineLegend::minimumSizeHint() const
 {
-    // A narrow width is allowed; entries that don't fit are painted past the right edge.
-    return QSize(100, sizeHint().height());
+    // The narrowest row that placeEntries makes: every sample at the tightest spacing, no labels.
+    return QSize(kMargin + kCount * kSample + (kCount - 1) * kTightSpacing, sizeHint().height());
 }
 
 void TimelineLegend::paintEvent(QPaintEvent *)
@@ -90,9 +178,11 @@
     const TimelineColours colours = TimelineColours::of(palette());
     const int top = 3;
     const int bottom = height() - 4;
-    int x = 2;
-    for (const Entry &entry : kEntries) {
-        const QRect sample(x, top, kSample, bottom - top + 1);
+    const Places places = placeEntries(fontMetrics(), width());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry &entry = kEntries[i];
+        const Place &place = places[i];
+        const QRect sample(place.sampleX, top, kSample, bottom - top + 1);
         painter.fillRect(sample, colours.background);
         // The pen is reset for every entry because the link-event, selection and cursor samples
         // leave a coloured pen behind.
@@ -154,17 +244,15 @@
             painter.drawLine(sample.right() - 5, sample.top(), sample.right() - 5, sample.bottom());
             break;
         }
-        x += kSample + kGap;
+        if (place.label.isEmpty())
+            continue;
         // The label uses the window's text colour rather than the plot colours, because it sits
         // outside the sample.
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString text = QString::fromLatin1(entry.text);
-        const int textWidth = fontMetrics().horizontalAdvance(text);
         // The text box is 2 pixels wider than the measured advance so the last glyph isn't
         // clipped.
-        painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text);
-        x += textWidth + kSpacing;
+        painter.drawText(QRect(place.labelX, 0, place.labelWidth + 2, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, place.label);
     }
 }
 
